Some video and audio class requests get a text that names a unit they are not for. A request to an audio endpoint, such as setting pitch, reads "unit 0 control 0x02". So does a request to an interface itself whose selector has no name here. Unit 0 does not exist, so this misleads anyone reading a capture.

Such texts should say "endpoint control" or "interface control" with the selector code. Audio endpoint controls should appear by name: SAMPLING_FREQ and PITCH for Audio 1.0, and PITCH, DATA_OVERRUN and DATA_UNDERRUN for 2.0. Texts of requests with a nonzero unit ID on an interface stay unchanged.

controlText writes the second half of a video or audio request text, and it assumes that every request is for a unit or terminal. It takes the selector from byte 3 of the setup and the unit ID from byte 5, the high byte of wIndex, and it always prints that ID. When byte 5 is 0, the text therefore claims a unit 0. In both classes that value means the interface itself, and no unit carries it.

Endpoint requests go wrong for a related reason. Their wIndex holds an endpoint address in the low byte, so byte 5 is normally 0 and is not a unit ID at all. The Audio 1.0 branch of audioText knows this for one case: recipient 2 with selector 1 becomes SAMPLING_FREQ before controlText is asked. Any other selector on an endpoint falls through to the unit wording. The 2.0 path probably has no such exception, because the special case sits inside the branch for the other versions.

Take an Audio 1.0 setup that begins 22 01 00 02 81 00, which is SET_CUR for the pitch control of endpoint 0x81. Byte 0 gives recipient 2, byte 3 is 2 and byte 5 is 0. The frequency test fails on the selector, so with no known unit the text is "Audio SET_CUR unit 0 control 0x02". With the new lines it is "Audio SET_CUR PITCH". For video, take 21 01 00 0a 01 00 on a streaming interface, where selector 0x0a should have no name. Today that gives "Video SET_CUR unit 0 control 0x0a", and afterwards it gives "Video SET_CUR interface control 0x0a".

I want the decision in controlText and not in its callers. Both videoText and audioText reach it when they have nothing better, so one check of the recipient and of byte 5 there covers both classes. The alternative is to extend the frequency condition in audioText with a second selector. That would leave the interface case wrong and would need repeating for 2.0. Once controlText names endpoint controls, the frequency condition has no purpose, and the 1.0 branch can simply append whatever controlText returns.

The endpoint names need two tables, because the selectors mean different things in the two versions. Selector 1 is the sampling frequency in 1.0 but pitch in 2.0, where selectors 2 and 3 report data overrun and underrun. A shared table would mislabel one version. I pick the table by comparing interface.protocol with kAudioVersion2, as audioText does already. Any other protocol value keeps getting the 1.0 names, so SAMPLING_FREQ stays as it is for the requests that show it now.

The order of the checks matters in a few cases. The endpoint test comes first and ignores byte 5, so a malformed endpoint request with a nonzero high byte is still described as an endpoint request. Video has no endpoint names here, so a video request that reaches controlText with recipient 2 reads "endpoint control" and the code. A setup too short to contain byte 5 counts as 0 and so reads as an interface request, which claims less than an invented unit. If a unit is passed although byte 5 is 0, the setup bytes win, because they say what is addressed.

Requests with a nonzero ID and a recipient other than an endpoint go past the new check and reach the same form lookup and the same final return as before. The caller in packet_meaning.cpp takes the result as a QString, and neither the signature nor the empty result for an unnamed request changes. Two comments need correcting: the one in videoText that promises a unit for unknown streaming selectors, and the one about byte 5, which can no longer be 0 at that point.

Tests should pin the two examples above, plus Audio 1.0 selector 1 on an endpoint still giving SAMPLING_FREQ. For 2.0, selector 1 on an endpoint should give PITCH, and an unnamed selector such as 9 should give "endpoint control 0x09". One request for a real unit, with and without a known UnitKind, should guard the wording that stays.

@@ -111,6 +111,9 @@
     {16, "LATENCY"},
 };
 constexpr NamedNumber kClockControls[] = {{1, "SAM_FREQ"}, {2, "CLOCK_VALID"}};
+// Controls of audio endpoints. The same selector means different things in 1.0 and 2.0.
+constexpr NamedNumber kEndpointControls1[] = {{1, "SAMPLING_FREQ"}, {2, "PITCH"}};
+constexpr NamedNumber kEndpointControls2[] = {{1, "PITCH"}, {2, "DATA_OVERRUN"}, {3, "DATA_UNDERRUN"}};
 // SET codes start at 0x01, and each GET code adds 0x80 to the matching SET code; GET_STAT sits at
 // 0xFF.
 constexpr NamedNumber kAudio1[] = {
@@ -176,7 +179,14 @@
     return second && unit.subtype == 10 ? nameIn<kClockControls>(control) : nullptr;
 }
 
-/// The unit and control that a request of video or audio is for: " Processing Unit 2 BRIGHTNESS".
+const char* audioEndpointControl(std::uint8_t control, const InterfaceKind& interface)
+{
+    return interface.protocol == usb_class::kAudioVersion2 ? nameIn<kEndpointControls2>(control)
+                                                           : nameIn<kEndpointControls1>(control);
+}
+
+/// The unit and control that a request of video or audio is for: " Processing Unit 2 BRIGHTNESS". Without a unit, the
+/// control of the endpoint or interface: " PITCH", " interface control 0x0a".
 QString controlText(const QByteArray& setup, const InterfaceKind& interface, const std::optional<UnitKind>& unit)
 {
     // For example, "Audio Processing Unit".mid(6) gives "Processing Unit".
@@ -184,6 +194,16 @@
     const bool video = interface.classCode == usb_class::Video;
     // Byte 3 is the high byte of wValue, the control selector.
     const std::uint8_t code = byteAt(setup, 3);
+    // Recipient 2 is an endpoint, which has no units. Otherwise 0 in byte 5 stands for the
+    // interface itself.
+    const bool endpoint = request_type::recipient(byteAt(setup, 0)) == 2;
+    if (endpoint || byteAt(setup, 5) == 0) {
+        const char* named = endpoint && !video ? audioEndpointControl(code, interface) : nullptr;
+        if (named)
+            return QLatin1Char(' ') + QString(QLatin1String(named));
+        return QStringLiteral(" %1 control %2")
+            .arg(QString::fromLatin1(endpoint ? "endpoint" : "interface"), hexNumber(code, 2));
+    }
     const DescriptorForm* form = nullptr;
     const char* control = nullptr;
     if (unit) {
@@ -194,8 +214,8 @@
     }
     const QString name = form ? QString::fromLatin1(form->name).mid(kClassName) : QStringLiteral("unit");
     const QString what = control ? QString::fromLatin1(control) : QStringLiteral("control %1").arg(hexNumber(code, 2));
-    // Byte 5 is the high byte of wIndex, the unit or terminal ID. When the unit is unknown, the
-    // text reads " unit 2 control" followed by the code as hexNumber writes it.
+    // Byte 5 is the high byte of wIndex, the unit or terminal ID, which is not 0 here. When the
+    // unit is unknown, the text reads " unit 2 control" followed by the code as hexNumber writes it.
     return QStringLiteral(" %1 %2 %3").arg(name).arg(byteAt(setup, 5)).arg(what);
 }
 
@@ -211,8 +231,8 @@
         control = nameIn<kDeviceControls>(byteAt(setup, 3));
     if (text.isEmpty())
         return text;
-    // When no control is named, controlText supplies the unit and control, also on streaming
-    // interfaces whose selector is unknown.
+    // When no control is named, controlText supplies the unit and control, or only the selector's
+    // code when the request is for the interface itself.
     return text + (control ? QLatin1Char(' ') + QString(QLatin1String(control)) : controlText(setup, interface, unit));
 }
 
@@ -221,12 +241,7 @@
     const std::uint8_t request = byteAt(setup, 1);
     if (interface.protocol != usb_class::kAudioVersion2) {
         const QString text = withName("Audio", nameIn<kAudio1>(request));
-        // Recipient 2 (an endpoint) with selector 1 is named SAMPLING_FREQ without looking at any
-        // unit.
-        const bool frequency = request_type::recipient(byteAt(setup, 0)) == 2 && byteAt(setup, 3) == 1;
-        return text.isEmpty()
-                   ? text
-                   : text + (frequency ? QStringLiteral(" SAMPLING_FREQ") : controlText(setup, interface, unit));
+        return text.isEmpty() ? text : text + controlText(setup, interface, unit);
     }
     // 2.0 texts read like "Audio GET CUR" or "Audio SET RANGE", with GET or SET taken from
     // request_type::isIn on byte 0.
